The translation benchmarks report one figure for the whole way from answer text to response text, plus its ratio to pugixml. When that ratio gets worse, nothing in the output says which part got slower: expanding empty elements, parsing and walking the answer, sorting and composing the response lines, or joining them. Please have the translation benchmarks also report the time of each of these four steps, in milliseconds per iteration, under clear counter names explained in the file's opening comment. The existing counters must keep their names and meaning, and the steps should together account for the whole translation time.

The timed region in `Translate` runs from `t0` to `t1` and holds two statements. The first nests `fncVerifiqueXML` inside `prcTraduzMsg`, and the second nests `ResponseLines` inside `JoinExchangeLines`. The clock is read only at the two ends, so four different pieces of work end up in one number. The opening comment already lists them as separate activities, but for times the output gives only the total, the total per product, pugixml's time and the ratio `x_pugixml`.

That is a real gap, because the steps depend on different things. Expansion scans the text, the walk builds a tree and collects values, composition sorts product lines, and joining copies text. An answer with more products than `kMaxProducts` is refused whole, so such a run should spend little on composing. Today the output cannot confirm that, and a slower total sends whoever reads it to a profiler before they even know where to look.

I want the split inside the existing benchmarks, not as four new ones. A separate benchmark for composition would need the state left behind by a translated answer, so it would repeat the setup and run under different cache and allocator conditions. Measuring within the same iteration keeps the steps comparable with the total and with pugixml's parse of the same text. A small `EndStep` function reads the clock, adds the elapsed time to the step's sum and returns the reading, which then starts the next step. Each reading therefore serves as both an end and a beginning, so no time falls between two steps.

The delicate part is the lifetime of the intermediate values. In the present statements the expanded text and the vector of lines are temporaries, destroyed at the end of their full expressions, so freeing them is counted before `t1`. If I simply gave them names in the loop body, they would live until the end of the iteration, and the total would quietly lose the cost of freeing thousands of strings. I put each in its own block: the expanded text is freed before the walk step ends, and the lines are freed before the join step ends. The response text itself already outlives `t1`, and that stays so. It is declared before the second block and takes the joined text by move.

A worked example with invented readings shows the difference. Suppose one iteration starts at 0 ms, expansion ends at 1, the walk at 4, composition at 6 and joining at 6.5, and pugixml then takes 2 ms. The present lines see only 6.5 ms and 2 ms, which gives an `x_pugixml` of 3.25. With the steps measured, the ratio is still 3.25, and the output also has `expand_ms` 1, `walk_ms` 3, `compose_ms` 2 and `join_ms` 0.5, which add up to 6.5.

The counters are averages per iteration, as `pugixml_ms` is now. Five counters would repeat the same division and scaling, so I put it in one local lambda, `ms_per_iteration`, and use it for `pugixml_ms` too. The formula is the same, so that counter keeps its value. `x_pugixml` and `us/product` still come from `translate_s`; I do not rebuild the total from the step sums, which could differ from it in the last floating-point digits.

There is a small cost: three more clock readings now fall inside the measured total. They are few and fixed in number, so they should be negligible for answers of hundreds of products, though they would weigh relatively more on a very small answer. I accept that, because leaving them out of the total would mean the steps no longer account for it.

There is no behaviour here for a unit test to pin down. A useful check is to run the translation benchmarks and confirm that the four step counters add up to the reported manual time within rounding, and that the refused case still ends without the "not translated as expected" error. The opening comment has to explain the new names, since it is where `x_pugixml` is explained.

@@ -4,7 +4,9 @@
 // lines composed and joined), beside pugixml just parsing (and freeing) the same text in the same
 // iteration. Times are the thread's CPU time; each benchmark reports the translation's time,
 // pugixml's, and "x_pugixml", how many times pugixml's time the translation took. The trace log
-// is off: its disk writes are not the translation's.
+// is off: its disk writes are not the translation's. The translation's time is also given by step,
+// in milliseconds an iteration: "expand_ms" (empty elements expanded), "walk_ms" (parsed and
+// walked), "compose_ms" (product lines sorted, response lines composed) and "join_ms" (joined).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -70,10 +72,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The translation's CPU time by step, in seconds, added up over the iterations.
+struct StepTimes {
+  double expand = 0;   // empty elements expanded
+  double walk = 0;     // parsed into the XML tree, walked into values and lines
+  double compose = 0;  // product lines sorted, response lines composed
+  double join = 0;     // response lines joined into the response text
+};
+
+// Ends the step that began at `since`: adds its time to `step` and gives the time now, at which the
+// next step begins.
+double EndStep(double& step, double since) {
+  const double now = CpuSeconds();
+  step += now - since;
+  return now;
+}
+
 void Translate(benchmark::State& state, int products, std::size_t product_size) {
   Machine machine;
   const std::string answer = Answer(products, product_size);
   double translate_s = 0, pugixml_s = 0;
+  StepTimes steps;
   std::size_t response_size = 0;
   for (auto _ : state) {
     auto& st = pl::State();
@@ -85,9 +104,22 @@
     ResponseWritten() = false;
 
     const double t0 = CpuSeconds();
-    pl::prcTraduzMsg(pl::fncVerifiqueXML(answer));
-    const std::string response = JoinExchangeLines(pl::ResponseLines());
-    const double t1 = CpuSeconds();
+    // The expanded text and the lines are freed within the step that uses them last, so that the
+    // steps add up to the whole translation.
+    double step_start = t0;
+    {
+      const std::string expanded = pl::fncVerifiqueXML(answer);
+      step_start = EndStep(steps.expand, step_start);
+      pl::prcTraduzMsg(expanded);
+    }
+    step_start = EndStep(steps.walk, step_start);
+    std::string response;
+    {
+      const std::vector<std::string> lines = pl::ResponseLines();
+      step_start = EndStep(steps.compose, step_start);
+      response = JoinExchangeLines(lines);
+    }
+    const double t1 = EndStep(steps.join, step_start);
     {
       pugi::xml_document doc;
       benchmark::DoNotOptimize(doc.load_buffer(answer.data(), answer.size()));
@@ -101,7 +133,14 @@
   }
   state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024;
   state.counters["response_KB"] = static_cast<double>(response_size) / 1024;
-  state.counters["pugixml_ms"] = pugixml_s / static_cast<double>(state.iterations()) * 1e3;
+  const auto ms_per_iteration = [&state](double seconds) {
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+  };
+  state.counters["expand_ms"] = ms_per_iteration(steps.expand);
+  state.counters["walk_ms"] = ms_per_iteration(steps.walk);
+  state.counters["compose_ms"] = ms_per_iteration(steps.compose);
+  state.counters["join_ms"] = ms_per_iteration(steps.join);
+  state.counters["pugixml_ms"] = ms_per_iteration(pugixml_s);
   state.counters["x_pugixml"] = translate_s / pugixml_s;
   state.counters["us/product"] = translate_s / static_cast<double>(state.iterations()) / products * 1e6;
   if (LayOutRec()[TLayOut::lay009_000] != (products > pl::kMaxProducts ? "-999901" : "00")) {
